Make the property tree header keep the user's column proportion across any series of resizes. Today each Resize scales a name width that earlier calls have already rounded or clamped. Widening the area one pixel at a time from 300 to 400 therefore turns an even split into 250 and 150, and an area that shrinks to no width comes back split in half. We want the widths after a resize to depend on the last divider drag, or on the initial even split, and on the new width, so that live resizing doesn't undo what the user set up.

Resize takes the width before the move, scales m_nameWidth by the ratio of the new width to the old one and hands the result to SetNameWidth, which stores it back in m_nameWidth. Each call therefore starts from the output of the previous call. That output has been rounded to a whole pixel by MulDiv and possibly clamped by SetNameWidth, so the error is never recovered.

While a window is dragged, an area typically changes by a few pixels per call, and then rounding decides everything. Start with 150 in 300 pixels and widen to 301: MulDiv gives 150.5, rounded to 151. The next step gives 152, and so on, because the exact gain per pixel is at least one half and rounds up to one. At 400 pixels the name column has 250 and the value column 150. With 100 in 300 the opposite happens: the gain is a third of a pixel, it rounds away every time, and the name column is still 100 at 400. A single call from 300 to 400 would give 200 and 133 respectively.

Losing the width altogether is worse. If the area goes from 300 to 0 pixels and back, the second call finds a previous width of zero and falls back to half, so a name column of 100 returns as 150. Clamping does the same more quietly: once a narrow area has forced the name column to its minimum, that minimum is scaled up when the area grows.

The cure is to scale from the widths the user last settled on rather than from the current ones. They have to be kept somewhere, and a new member would mean changing the class declaration for something that only this implementation needs. The header control already offers a place: every column has an lParam, which InsertColumn does not fill today. I store in it the width the column had when the proportion was last chosen. Their sum replaces the previous window width in Resize, and the values live exactly as long as the columns they describe.

The delicate part is knowing when a proportion is chosen. MoveWindow sends messages through the hook, so FollowDivider runs in the middle of Resize and finds that the columns no longer fill the header. It then calls SetNameWidth, which may clamp, and that must not count as a choice. The two existing conditions already separate the cases: a dragged divider makes the column's width differ from m_nameWidth, whereas a move only breaks the sum. So I record new widths only in the first case, after SetNameWidth has run, which means that a drag beyond the limit records the clamped width that the user actually sees. Pulling the right edge of the value column changes only the sum, so it is still put back without altering the proportion.

With this, 150 and 150 from a 300 pixel header give 200 at 400 however many calls lie between, and 100 and 200 give 133. Going through zero width brings 100 back at 300. The fallback to half stays for the case where the stored widths add up to zero, which covers a header created without width as well as one with no window, since Ask returns 0 there and leaves the lParam at zero.

One small difference follows for odd initial widths. A header created at 301 pixels stores 150 and 150, so doubling it to 602 gives 301 instead of the 300 that scaling 150 by 602/301 yields. That is the even split the header starts with, so I accept it. The widths handler is still called from SetNameWidth, before the new choice is stored. It probably only repositions the values, but a handler that called Resize itself would still scale the earlier proportion, which is worth checking.

A test should widen a header from 300 to 400 in single pixels and expect the same columns as one direct call gives. It should also shrink the area to zero and restore it after a drag, and check that a drag made after several resizes becomes the new basis. ValueColumn is enough to observe all of this, and the property tree already uses it to find the value area.

@@ -1,7 +1,8 @@
 /*
  * Puts a two-column header control ("Name" and "Value") across the top of a parent area and keeps
- * the name column's width in m_nameWidth, with the value column taking the rest. Resize keeps that
- * proportion when the area changes. SetNameWidth clamps the name width, writes both column widths
+ * the name column's width in m_nameWidth, with the value column taking the rest. Resize keeps the
+ * proportion that was last chosen, at first halves and then what the user dragged; the columns hold
+ * it in their lParam. SetNameWidth clamps the name width, writes both column widths
  * and calls m_onWidths. After every message that reaches the hooked header, FollowDivider reads
  * the widths back, so a divider the user dragged is clamped and reported the same way.
  */
@@ -22,11 +23,30 @@
 
 void InsertColumn(HWND header, int index, const WCHAR* title, int width) {
     HDITEMW column{};
-    column.mask = HDI_TEXT | HDI_FORMAT | HDI_WIDTH;
+    column.mask = HDI_TEXT | HDI_FORMAT | HDI_WIDTH | HDI_LPARAM;
     column.fmt = HDF_LEFT | HDF_STRING;
     column.pszText = const_cast<WCHAR*>(title);
     column.cxy = width;
+    column.lParam = width; // the first choice, see ChosenWidth
     SendMessageW(header, HDM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+}
+
+// The width that a column had when the proportion was last chosen. Unlike the present width it is
+// neither rounded nor clamped by a Resize. 0 without a window.
+int ChosenWidth(const CWindowHook& hook, int index) {
+    HDITEMW column{};
+    column.mask = HDI_LPARAM;
+    hook.Ask(HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+    return static_cast<int>(column.lParam);
+}
+
+void ChooseWidths(const CWindowHook& hook, int nameWidth, int valueWidth) {
+    HDITEMW column{};
+    column.mask = HDI_LPARAM;
+    column.lParam = nameWidth;
+    hook.Ask(HDM_SETITEMW, 0, reinterpret_cast<LPARAM>(&column));
+    column.lParam = valueWidth;
+    hook.Ask(HDM_SETITEMW, 1, reinterpret_cast<LPARAM>(&column));
 }
 
 int HeightOf(HWND header) {
@@ -78,11 +98,13 @@
 }
 
 void CPropTreeHeader::Resize(const RECT& area) {
-    const int before = Width();
     const int width = area.right - area.left;
-    // Keeps the proportion: a name width of 150 in 300 pixels becomes 200 in 400. A header without
-    // width falls back to half.
-    const int nameWidth = before > 0 ? MulDiv(m_nameWidth, width, before) : width / 2;
+    // Scales the chosen widths, not the present ones, so that rounding and clamping do not add up
+    // over many calls: 150 chosen in 300 pixels becomes 200 in 400, whatever widths came between.
+    // Columns that were chosen without width fall back to half.
+    const int chosenName = ChosenWidth(m_hook, 0);
+    const int chosenWhole = chosenName + ChosenWidth(m_hook, 1);
+    const int nameWidth = chosenWhole > 0 ? MulDiv(chosenName, width, chosenWhole) : width / 2;
     MoveWindow(Window(), area.left, area.top, width, Height(), TRUE); // which fits the columns in as they are
     SetNameWidth(nameWidth);
 }
@@ -124,7 +146,13 @@
     m_hook.Ask(HDM_GETITEMW, 1, reinterpret_cast<LPARAM>(&column));
     // Widths are applied again only when they differ from the stored ones or no longer fill the
     // header.
-    if (nameWidth != m_nameWidth || nameWidth + column.cxy != Width()) {
+    const bool dragged = nameWidth != m_nameWidth;
+    if (dragged || nameWidth + column.cxy != Width()) {
         SetNameWidth(nameWidth);
     }
+    // A drag chooses a new proportion, as clamped by SetNameWidth. Columns that merely no longer
+    // fill the header, as while Resize moves it, leave the choice alone.
+    if (dragged) {
+        ChooseWidths(m_hook, m_nameWidth, Width() - m_nameWidth);
+    }
 }
